At a state without successors, the "mmc" procedure gives a modality no move, so `<>tt` fails there and `[]ff` holds. Many systems are written with the convention that a state without listed successors stays where it is, and today such a system needs a loop written by hand at each of those states. Let `modelchecking_proc` accept the option "total", which decides the formula as if those loops were present. With it, the opening title should read "Modelchecking Procedure For Modal Mu Calculus On Total Systems", so that the output shows which reading was used. Without the option, results and texts stay as they are, and `get_modelchecking_game` keeps its game.

The move rule for modalities reads the successor list of the current state and makes one position `Tuple(f.a, t)` per entry. When the list is empty, the loop makes no position, and the comment beside it says so: the position is left without moves. That is the usual semantics of the modal mu-calculus, so it is no defect. It is, however, the only reading on offer, because `modelchecking_proc` hands its options straight to `M::fixpoint_procedure` and always passes `get_modelchecking_game` as the builder.

The need comes from systems whose author means "nothing changes any more" by an empty successor list. For them the present answers are misleading: `nu X.<>X`, which asks for an infinite path, fails at such a state, although the author thinks of the system as resting there forever. The only remedy today is to write the loops into the input, which is tedious and easy to get wrong when a state gains or loses its last real successor.

I put the difference into the move rule, since the successors of a state become moves there. If the list is empty and loops are wanted, the rule makes the single position `Tuple(f.a, s)` and returns. This is the position that a successor list containing just `s` gives in the existing loop, so the option means the same as the handwritten loop by construction. Diamond and box need no separate treatment, because the rule already makes the same moves for both and leaves the choice of player to the shared core.

The alternative is to rewrite the system before the game is built, for example with a reader that fills in the empty lists. That touches the data of every such state, including states that the game never visits, and it makes the system that was read differ from the one that was written. Making loops the default is not acceptable either, because existing callers of `get_modelchecking_game` rely on a dead end having no moves.

The builder handed to `fixpoint_procedure` is a plain function pointer taking a formula and a system, so I cannot pass a capturing lambda or a third argument through it. I therefore move the common body into an internal `build_game` that takes a `dead_end` value, and keep two thin functions with the required signature: `get_modelchecking_game` asks for `dead_end::no_move`, and the internal `get_total_game` asks for `dead_end::loop`. The public signature stays as it is. Both go through `check_system` first, so an undefined successor number is refused under either reading.

The word "total" has to be handled in `modelchecking_proc`, because the shared procedure documents only "ann" and "comp". Whether its option reader ignores or refuses other words still has to be checked, and I prefer not to depend on it. I copy the options, take every occurrence of "total" out of the copy with `std::erase`, and pass the remainder on in its original order. The number of erased entries tells me whether the option was given, so giving it twice has the same effect as giving it once, and it combines with the other two options.

Since the two readings can give opposite verdicts for the same input, the output should show which one was used. `fixpoint_procedure` already takes the title as a parameter, so I pass a second title ending in "On Total Systems" when the option is present. The registration under "mmc" keeps the present title, because it names the procedure and not a single run.

Take a system in which state 0 has the successor list {1} and state 1 has an empty list, and a modal node with child 4. At state 1 the rule makes no position today, so a diamond fails there and a box holds. With the option, the rule makes `Tuple(4, 1)`. If child 4 is `tt`, the diamond now holds at state 1; if child 4 is `ff`, the box now fails there. At state 0 both readings give exactly `Tuple(4, 1)`, because the list is not empty and the new branch does not apply.

Fixpoints deserve a closer look, because the loop can create cycles that did not exist before. For `nu X.<>X` at state 1, the play returns to the same variable at the same state after one modal step, and the verifier wins by the even priority of the greatest fixpoint. For `mu X.[]X`, which holds at a dead end today, the same kind of cycle makes the formula fail, as it should when the state rests forever. Modal positions are step states that the compaction keeps, so such a cycle probably survives "comp" just as one from a written loop does.

A test should run `<>tt`, `[]ff`, `nu X.<>X` and `mu X.[]X` on a system whose initial state has no successors, with and without "total", and expect the verdicts to differ each time. It should also compare "total" on that system with the plain procedure on the same system with the loop written out, both with and without "comp". Further checks should pin the title under the option, the refusal of an undefined successor under "total", and an unchanged empty move list from `get_modelchecking_game` at a dead end.

@@ -2,8 +2,9 @@
  * Decides whether a state of a branching system satisfies a modal mu-calculus formula by building
  * a parity game on pairs of subformula and state. The system is checked as a whole first, then the
  * formula is flattened and the shared core builds the game, asking the rule given here for the
- * moves at a modality. modelchecking_proc passes the same game builder and flattening to the
- * shared procedure that reads the input.
+ * moves at a modality. modelchecking_proc passes a game builder and the same flattening to the
+ * shared procedure that reads the input. Its option "total" picks the builder that reads a state
+ * without successors as one with a loop to itself; all other options go to the shared procedure.
  */
 #include "quillon/src/automata/mmc/mmcmodelcheckinggame.hpp"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const char* const title = "Modelchecking Procedure For Modal Mu Calculus";
+// Sent instead of the title when total_option is given, as the verdicts can differ.
+const char* const total_title = "Modelchecking Procedure For Modal Mu Calculus On Total Systems";
+
+// The option of modelchecking_proc that gives every state without successors a loop.
+const char* const total_option = "total";
 
 std::vector<M::flat_node> flatten(const decomposed_formula& d) {
   return M::flatten<D::Bool, D::Var, D::Branch, D::Prop>(
@@ -59,34 +65,63 @@
   return M::is_step_state<D::Modal>(formula, position, "Mmcmodelcheckinggame.identify_step_state");
 }
 
-Qorgames::initpg<mc_position> get_modelchecking_game(const decomposed_formula& formula, const explicit_ts& system) {
+namespace {
+
+// What a modality finds at a state without successors: no move at all, or the state itself, as if
+// the system had a loop there.
+enum class dead_end { no_move, loop };
+
+Qorgames::initpg<mc_position> build_game(const decomposed_formula& formula, const explicit_ts& system,
+                                         dead_end at_dead_end) {
   // Must come before the game is built: the move rule below makes positions from successor numbers
   // without testing them. The whole system is covered, so a bad successor fails even at a state
   // the game would never reach.
   check_system(system);
   auto data = M::make_game_data(formula, system, flatten(formula), Qormmcformula::format_decomposed_formula);
-  // A modality moves to every successor of the state, in the system's order.
+  // A modality moves to every successor of the state, in the system's order; at a state without
+  // successors at_dead_end decides.
   return M::fixpoint_game(
       data, formula.root,
-      [](const M::game_data<explicit_ts>& g, const M::flat_node& f, int s, std::vector<mc_position>& out) {
+      [at_dead_end](const M::game_data<explicit_ts>& g, const M::flat_node& f, int s, std::vector<mc_position>& out) {
         // The kinds are shared with the linear-time game, but flatten here turns modal nodes into
         // diamond or box only.
         if (f.k == M::kind::next) throw Qorexceptions::Failure("impossible");
         const auto& succ = g.system->system.nodes[static_cast<std::size_t>(s)].successors;
+        if (succ.empty() && at_dead_end == dead_end::loop) {
+          // The move that the successor list {s} would give: Tuple(4, 2) for child 4 at state 2.
+          out.push_back(mc_position::Tuple(f.a, s));
+          return;
+        }
         out.reserve(succ.size());
-        // For child 4 and successors {1, 3} the moves are Tuple(4, 1) and Tuple(4, 3). A state
-        // without successors leaves the position without moves, and a successor listed twice gives
-        // the same move twice.
+        // For child 4 and successors {1, 3} the moves are Tuple(4, 1) and Tuple(4, 3). With
+        // dead_end::no_move a state without successors leaves the position without moves. A
+        // successor listed twice gives the same move twice.
         for (int t : succ) out.push_back(mc_position::Tuple(f.a, t));
       });
+}
+
+// The game on the system with a loop at every state without successors. The shared procedure takes
+// a plain function of formula and system, hence a function of its own.
+Qorgames::initpg<mc_position> get_total_game(const decomposed_formula& formula, const explicit_ts& system) {
+  return build_game(formula, system, dead_end::loop);
+}
+
+} // namespace
+
+Qorgames::initpg<mc_position> get_modelchecking_game(const decomposed_formula& formula, const explicit_ts& system) {
+  return build_game(formula, system, dead_end::no_move);
 }
 
 Decisionprocedures::modelchecking_result modelchecking_proc(const Decisionprocedures::meta_formula& meta,
                                                             std::istream& transition_system,
                                                             const std::vector<std::string>& options,
                                                             const Decisionprocedures::channel_triple& ch) {
-  return M::fixpoint_procedure(meta, transition_system, options, ch, title, Decisionharness::mmc_logic(),
-                               Decisionharness::read_system, true, get_modelchecking_game, flatten);
+  // total_option belongs to this logic alone, so the shared procedure gets the options without it.
+  std::vector<std::string> shared_options = options;
+  const bool total = std::erase(shared_options, total_option) > 0;
+  return M::fixpoint_procedure(meta, transition_system, shared_options, ch, total ? total_title : title,
+                               Decisionharness::mmc_logic(), Decisionharness::read_system, true,
+                               total ? get_total_game : get_modelchecking_game, flatten);
 }
 
 void register_() {
